A layout can be chosen only from four fixed shapes: classic43, square11, youtube169 and reel916. Any other text silently keeps the source's shape, so a 4:5 feed post or a 21:9 banner cannot be made. A layout preset written as two whole numbers, such as "21:9", should set that shape when a known resolution preset is chosen. Shapes wider than 32:9 or taller than 9:32 should keep the source's shape, as unlisted presets do today.

`layoutAspect` compares the preset with four names and returns a fixed ratio for each. Everything else reaches the last return, which is the source's width over its height. A request for "4:5" is therefore treated like a misspelt name: the caller gets no error, only a picture in the recording's own shape. The need is for a shape that the caller can state directly, without a new name in this function for every format that someone wants.

I could add more named presets, but each would cover a single shape and the next request would need another one. Reading the ratio from the preset text covers them together, and the `preset` argument is already a string, so no signature changes. I put the check after the four names and before the fallback, so the named presets keep their results. The parser takes whole numbers only. That keeps the accepted form strict, and 2.35 to 1 can still be written as "235:100". `std::from_chars` suits this because it ignores the locale and reports where it stopped, so trailing text can be refused.

With a 1920 x 1080 source and "p1080", "4:5" now falls through to 1920 / 1080, about 1.78, and the target is 1920 x 1080. Under the new lines the ratio is 0.8, so the short side of 1080 becomes the width and the height is 1080 / 0.8 = 1350. For "21:9" the present result is again 1920 x 1080, while the new ratio of about 2.33 gives 2520 x 1080. Without a known resolution preset the source size is still returned, so a custom shape has no effect there either, and the comment above `resolveTargetSize` keeps saying so.

The ratio needs a bound, because "100:1" would ask for an absurdly long canvas. `LetterboxExporter` documents 16384 pixels as the largest canvas side, and a side cut to that limit would no longer match the requested shape. At "p4320" a 32:9 picture is 15360 pixels wide, which fits, so I use 32:9 as the limit and apply it to the reciprocal for upright shapes. A zero on either side must be refused before the division. Text such as "4:", ":5", "-4:5" or "4:5x" also yields no value from the parser. All of these then take the existing fallback, which matters because `resolveTargetSize` dereferences the result without a check.

A test should pin "4:5" and "21:9" at "p1080", and show that "16:9" gives the same size as "youtube169". It should also accept "32:9" and "9:32" exactly at the limit, and expect the source's shape for "33:9", "0:5" and "4:5x". The export and the preview probably both take their size from `resolveTargetSize`, which would keep them in agreement. It still has to be checked that the code reading the channel arguments passes an unfamiliar layout text through unchanged.

@@ -38,15 +38,35 @@
 
 ChannelError exportError(const std::string& description) { return ChannelError{"EXPORT_ERROR", description, EncodableValue()}; }
 
+// The widest custom shape; its reciprocal is the tallest. With "p4320" it gives 15360 x 4320, which
+// still fits the exporter's limit of 16384 pixels for a canvas side.
+constexpr double kWidestCustomAspect = 32.0 / 9.0;
+
+// The shape of a preset written as two whole numbers, width first: "21:9" gives about 2.33. No value
+// for any other text, for a side of zero, or for a shape beyond kWidestCustomAspect.
+std::optional<double> customAspect(const std::string& preset) {
+    const char* const end = preset.data() + preset.size();
+    unsigned width = 0, height = 0;
+    const auto first = std::from_chars(preset.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (width == 0 || height == 0) return std::nullopt;
+    const double aspect = double(width) / double(height);
+    if (std::max(aspect, 1.0 / aspect) > kWidestCustomAspect) return std::nullopt;
+    return aspect;
+}
+
 // Width over height. Every branch yields a value, and resolveTargetSize dereferences the result
-// without a check, so a new branch must not return nullopt. An unlisted preset keeps the source's
-// own shape, for example 1920 x 1080 gives about 1.78; a height below 1 counts as 1, so a zero
-// height cannot divide.
+// without a check, so a new branch must not return nullopt. A preset that is neither listed nor a
+// usable custom shape keeps the source's own shape, for example 1920 x 1080 gives about 1.78; a
+// height below 1 counts as 1, so a zero height cannot divide.
 std::optional<double> layoutAspect(const std::string& preset, gfx::Size source) {
     if (preset == "classic43") return 4.0 / 3.0;
     if (preset == "square11") return 1.0;
     if (preset == "youtube169") return 16.0 / 9.0;
     if (preset == "reel916") return 0.5625;
+    if (const auto custom = customAspect(preset)) return custom;
     return source.width / std::max(source.height, 1.0);
 }
 
@@ -137,8 +157,9 @@
 }
 
 // The resolution preset sets the short side and the layout the long one: "youtube169" with "p1080"
-// gives 1920 x 1080, "reel916" with "p1080" gives 1080 wide and 1080 / 0.5625 = 1920 high. Without
-// a known resolution preset the source size is returned and the layout preset has no effect.
+// gives 1920 x 1080, "reel916" with "p1080" gives 1080 wide and 1080 / 0.5625 = 1920 high. A custom
+// shape follows the same rule: "4:5" with "p1080" gives 1080 x 1350. Without a known resolution
+// preset the source size is returned and the layout preset has no effect.
 gfx::Size ScreenRecorderFacade::resolveTargetSize(const std::string& layoutPreset, const std::string& resolutionPreset,
                                                   gfx::Size source) {
     const auto n = resolutionShortSide(resolutionPreset);
